When the last step of a sequence shows or hides an object that carries several animation components, such as a fade and a move, the runner's end callback fires once for each of them. The first call comes when the shortest animation ends, while the others are still playing. A screen that waits for the sequence then goes on too early and repeats its follow-up work. A sequence ending on a show or hide step should report its end a single time, once all the enabled animations on that last target have finished. Targets with one animation, or none, should behave as they do today.

In `RunSequence` the last step gets a copy of `onEnd` in `step`, and for a show or hide step that copy goes straight into `target->Show` or `target->Hide`. The comment above `step` says the end is reported when that hide ends, which assumes that one request to a target has one end. It does not: `SimpleAnimObject` forwards a request to every enabled animation component on its object, and each of them calls the callback when its own tween ends. The runner passes the raw callback into that fan-out, so the caller receives the fan-out as well.

Take the sequence from the comment: show A, wait 0.5, hide B. Suppose B carries a fade of 0.2 seconds and a move of 0.5 seconds. Today `onEnd` runs 0.2 seconds after the hide of B starts and again at 0.5 seconds. The first call is early, because B is still moving, and the second is a repeat. With an immediate request both calls arrive before `target->Hide` returns, so the timing is harmless there, but the caller still gets two calls for one request.

The wanted meaning is that the step ends when its slowest animation ends. I therefore put a small counting callback between the target and `onEnd`. It starts at the number of end calls the request will bring, each call takes one off, and the call that reaches zero runs `onEnd`. For B the counter starts at 2, drops to 1 at 0.2 seconds without any report, and drops to 0 at 0.5 seconds, where `onEnd` runs once. In the immediate case the same two calls bring the counter to zero during the request, so the caller still hears of the end at that point, but only once.

A simpler guard would let the first call through and swallow the rest. That removes the repeat but keeps the early report, and the early report is the worse half for a screen that closes or loads something when the sequence is over. Changing `SimpleAnimObject` so that it calls back once is the other obvious route. Its callback is declared as called once per enabled component, though, and direct users of it may rely on that, so I keep the correction in the runner, which is the class that promises a single end for a whole sequence.

The number has to be known before the request is made, since an immediate request calls back synchronously. `CountEndCalls` collects the `SimpleAnimBase` components of the target's object and counts the enabled ones. When that gives zero it returns 1, because a target without animations reports its end at once through a single call. That case behaves as before: the one call takes the counter from 1 to 0 and `onEnd` runs. A target with one enabled component also starts at 1, so its timing does not move.

Counting too high is the dangerous mistake, because the counter would then never reach zero and the waiting screen would hang. For that reason I leave out components already marked for destruction, whose tweens probably die without completing. If the target still forwards to such a component and its call does arrive, the worst result is a report that comes slightly early. Calls after zero are ignored, so an unexpected extra call cannot bring the repeat back.

One assumption remains to be checked. `SimpleAnimObject` collects its components once, while I look at the object at the moment of the request. An animation added to the object after that collection would be counted without ever being asked to play. Authored objects have their components in place from the start, so this probably does not occur in practice, but code that assembles targets at run time should add the animations first.

The counter lives in a `shared_ptr`, because `std::function` copies its target and every component may keep its own copy of the callback. A plain captured integer would give each copy a separate count, and none of them would reach zero when there are two animations. The counter is already zero when `onEnd` runs, so a callback that starts the runner again works with a fresh counter for the new request. Steps before the last have an empty `step`. For those the helper returns an empty callback and does not look at the components at all.

An interrupted animation deserves a word. If another request replaces B's move halfway while its fade has already ended, the end is not reported, whereas today the fade's call would have reported it. I consider that correct, since the hide did not finish, and a target with a single animation presumably already behaves this way when its tween is replaced.

Tests should use a last target with two animations of different lengths and check that there is no call after the shorter one and exactly one after the longer one, for show and for hide. An immediate request on the same target should give one call before it returns. Further cases are a target with one of its two animations disabled, which must finish with the enabled one, and a target with a single animation, whose timing must not change.

@@ -1,8 +1,9 @@
 /*
  * Plays an authored list of steps as a routine, with separate lists for show and hide. Show and
  * hide steps only start their target and go straight on; wait steps alone hold the sequence back.
- * The end callback travels with the last step. The base's duration, delay and ease play no part in
- * the run.
+ * The end callback travels with the last step. When that step shows or hides an object with several
+ * animations, the end is reported once, after the last of them. The base's duration, delay and ease
+ * play no part in the run.
  */
 #include "Tessarine/SimpleAnimation/SimpleAnimSequenceRunner.h"
 
@@ -12,9 +13,44 @@
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tessarine::SimpleAnimation {
 
 REGISTER_COMPONENT(SimpleAnimSequenceRunner);
+
+namespace {
+
+// How many times one show or hide request makes `target` call its end callback: once per enabled
+// animation component, or a single time when it has none.
+int CountEndCalls(const SimpleAnimObject& target) {
+    std::vector<SimpleAnimBase*> anims;
+    target.GetGameObject()->GetComponents(anims);
+    int calls = 0;
+    for (const SimpleAnimBase* anim : anims) {
+        // A component about to be removed may never end its tween, and counting it would hold the
+        // report back for good.
+        if (anim->Enabled() && !anim->IsDestroyMarked()) ++calls;
+    }
+    return calls > 0 ? calls : 1;
+}
+
+// Wraps `onEnd` for one request to `target`, so that it runs once, at the last of the target's end
+// calls. Has to be made before the request: an immediate one calls back before it returns.
+SimpleAnimObject::Callback OnceAllEnded(const SimpleAnimObject& target, SimpleAnimObject::Callback onEnd) {
+    if (!onEnd) return {};
+    // Every component may keep its own copy of the callback, so the copies share one counter.
+    auto remaining = std::make_shared<int>(CountEndCalls(target));
+    return [remaining, onEnd = std::move(onEnd)] {
+        // Calls beyond the expected number are ignored.
+        if (*remaining > 0 && --*remaining == 0) onEnd();
+    };
+}
+
+} // namespace
 
 void SimpleAnimSequenceRunner::Show(Callback onEndShow, bool immediately) {
     Initialize();
@@ -49,7 +85,7 @@
         const bool last = i + 1 == list.size();
         // For show A, wait 0.5, hide B, only B gets onEnd: A starts at once, B's hide starts half
         // a second later, and the end is reported when that hide ends, whether or not A has
-        // finished.
+        // finished. If B has a fade of 0.2 s and a move of 0.5 s, its hide ends with the move.
         Callback step = last ? onEnd : Callback{};
         const SimpleAnimSequence& entry = list[i];
         switch (entry.SequenceType()) {
@@ -63,8 +99,13 @@
                 if (step) step();
                 break;
             }
-            if (entry.SequenceType() == SimpleAnimSequence::Type::Show) target->Show(step, immediately);
-            else target->Hide(step, immediately);
+            // The target calls back once per animation; the sequence has only one end to report.
+            Callback targetEnd = OnceAllEnded(*target, std::move(step));
+            if (entry.SequenceType() == SimpleAnimSequence::Type::Show) {
+                target->Show(std::move(targetEnd), immediately);
+            } else {
+                target->Hide(std::move(targetEnd), immediately);
+            }
             break;
         }
         case SimpleAnimSequence::Type::Wait:
